When a binary property list fails to decode, the error says what went wrong but not where. A message about an unsupported type, a bad object number or a non-string dictionary key gives nothing to look up in the file, and an unknown header byte is put into the text as a raw, usually unprintable character. Please make errors raised while decoding binary objects identify the object and its position, and show its marker byte readably when there is one. The trailer errors about zero sizes and a misplaced offset table should state the values found. Error types and the existing wording should otherwise stay.

The binary reader has a single entry point for decoding, `decode()`, which simply returns `object(0, 0)`. Whatever is thrown below that call leaves with the text written at the throw site. Those texts describe a kind of failure, such as "Plist: object number beyond the offset table" or "This type is not supported", and carry no object number, offset or marker. Somebody holding a damaged list then has to step through the decoder to learn which bytes are at fault.

The unknown header case is worse than silent. It appends `static_cast<char>(marker)` to the message, and the markers that reach that line have a high nibble of 0 and are none of 0x00, 0x08, 0x09 or 0x0F. They are therefore all control characters. A marker of 0x07 ends the message with a bell character and 0x0A ends it with a line break, so the one error that tries to show the byte shows nothing legible.

I could extend each throw site with its own position, but that spreads the same string building over many lines, and the next error somebody adds would probably lack it. Passing the object number down to the helper functions has a similar cost. Since all decoding goes through `decode()`, I prefer to catch `Error` there and throw a new `Error` with the same text and a location suffix. The type stays `Error`, and `std::bad_alloc` is not caught, so it still escapes as the header says it may.

For the suffix, the reader has to remember which object it is working on. A member `current_`, set as the first statement of `object()`, does this. It has to be set before the comparison with `offsets_.size()`, because a number beyond the table is exactly the case where the number itself matters. The nesting check follows that comparison, so its error gets the right object as well.

One throw site needs more care. In a dictionary, the check that a key is a string runs after `object(keys[i], depth + 1)` has returned. If the key is itself a container with children, `current_` then holds the number of the last object decoded inside it, not the key. Setting `current_` to `keys[i]` just before that throw makes the message name the offending key. A dictionary whose key is object 4, an integer, reports object 4, and so does one whose key is object 4, an array with children of its own.

The function that builds the suffix runs on data already known to be bad, so it must not trust the data either. If `current_` is not below `offsets_.size()`, there is no offset to look up, and the suffix gives the number of entries in the offset table instead. If the offset is at or past `objectTableSize_`, the suffix gives the offset and the end of the object table but reads no marker. Only when the offset lies inside the object table does it read `data_[pos]` and print it as two hexadecimal digits. This matters in practice, because the fuzz harness feeds arbitrary bytes to `readBuffer`.

Take a list whose only object is the byte 0x07 at offset 8, with the offset table starting at 9. Today the message is "Plist: unknown header " followed by the bell character. With the location in place it reads "Plist: unknown header (object 0 at offset 8, marker 0x07, object table ends at 9)". The raw character can go, since the marker is now in the suffix. As a second example, a reference to object 200 in a list with 8 offset entries gives only "Plist: object number beyond the offset table" today. It becomes the same text followed by " (object 200, offset table has 8 entries)".

The trailer checks run in the constructor, before any object exists, so the handler in `decode()` cannot help them. They have the relevant numbers at hand, however. For 100 bytes of data with a trailer that places the offset table at 500, the present text is "Plist: offset table beyond the data", and the new text adds " (table at 500, trailer at 68)". The zero-size check covers two fields with one condition, so printing both sizes tells the reader which one is 0.

Callers can notice only the message text. Apart from the raw header byte, each existing text stays intact at the front, so a search for the old wording still finds it. The conditions do not change, so the same inputs are accepted and refused as before. The tests I know of for this reader expect `Plist::Error` by type, but it still has to be checked that no test compares a whole binary message exactly.

A test should pin down the two messages worked out above, because they cover the suffix with and without a marker. It should also include an object whose offset equals the start of the offset table, since that is the boundary where no marker may be read. A dictionary with an array as its key would confirm that the reported number belongs to the key and not to a child of it. Finally, a trailer with a reference size of 0 should show both sizes in its message.

@@ -90,8 +90,12 @@
         offsetSize_ = trailer[6];
         refSize_ = trailer[7];
         uint64_t tableOffset = bigEndian(trailer + 24, 8);
-        if (offsetSize_ == 0 || refSize_ == 0) throw Error("Plist: offset or reference size is 0");
-        if (tableOffset > size - 32) throw Error("Plist: offset table beyond the data");
+        if (offsetSize_ == 0 || refSize_ == 0)
+            throw Error("Plist: offset or reference size is 0 (offset size " + std::to_string(offsetSize_) +
+                        ", reference size " + std::to_string(refSize_) + ")");
+        if (tableOffset > size - 32)
+            throw Error("Plist: offset table beyond the data (table at " + std::to_string(tableOffset) +
+                        ", trailer at " + std::to_string(size - 32) + ")");
         // Objects must lie before the offset table; range() refuses anything at or past it.
         objectTableSize_ = tableOffset;
         // Every byte between the offset table and the trailer is read as entries. With a size of
@@ -108,9 +112,33 @@
         budget_ = 4 * size + 4096;
     }
 
-    Value decode() { return object(0, 0); }
+    // Every Error thrown while decoding leaves here with the failing object's location appended.
+    Value decode() {
+        try {
+            return object(0, 0);
+        } catch (const Error& e) {
+            throw Error(e.what() + where());
+        }
+    }
 
 private:
+    // Location of the current object as a suffix for an error message, for example
+    // " (object 0 at offset 8, marker 0x07, object table ends at 9)". The data is already known to
+    // be bad here, so the offset and the marker are read only where they exist.
+    std::string where() const {
+        std::string text = " (object " + std::to_string(current_);
+        if (current_ >= offsets_.size())
+            return text + ", offset table has " + std::to_string(offsets_.size()) + " entries)";
+        uint64_t pos = offsets_[current_];
+        text += " at offset " + std::to_string(pos);
+        if (pos < objectTableSize_) {
+            char marker[16];
+            std::snprintf(marker, sizeof(marker), "0x%02X", static_cast<unsigned>(data_[pos]));
+            text += std::string(", marker ") + marker;
+        }
+        return text + ", object table ends at " + std::to_string(objectTableSize_) + ")";
+    }
+
     static uint64_t bigEndian(const unsigned char* p, uint64_t n) {
         uint64_t v = 0;
         for (uint64_t i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -192,6 +220,8 @@
     }
 
     Value object(uint32_t index, int depth) {
+        // Set before any check, so that where() can name a number beyond the offset table too.
+        current_ = index;
         if (index >= offsets_.size()) throw Error("Plist: object number beyond the offset table");
         if (depth > kMaxDepth) throw Error("Plist: nesting too deep");
         // Every decoded object spends one unit, whether it is shared or not. A list whose
@@ -209,7 +239,8 @@
                 if (marker == 0x09) return true;
                 if (marker == 0x00) throw Error("Plist: null byte encountered, unsure how to parse");
                 if (marker == 0x0F) throw Error("Plist: fill byte encountered, unsure how to parse");
-                throw Error(std::string("Plist: unknown header ") + static_cast<char>(marker));
+                // The marker is mostly unprintable; where() adds it in hexadecimal.
+                throw Error("Plist: unknown header");
             case 0x1: {
                 uint64_t end;
                 return integerAt(pos, low, end);
@@ -285,7 +316,12 @@
                 for (uint64_t i = 0; i < n; ++i) {
                     Value key = object(keys[i], depth + 1);
                     const std::string* k = std::any_cast<std::string>(&key);
-                    if (!k) throw Error("Error parsing dictionary.  Key can't be parsed as a string");
+                    if (!k) {
+                        // Decoding a container as the key leaves current_ at its last descendant,
+                        // so point it back at the key itself.
+                        current_ = keys[i];
+                        throw Error("Error parsing dictionary.  Key can't be parsed as a string");
+                    }
                     // A repeated key keeps the value of its last occurrence.
                     dict.insert_or_assign(*k, object(values[i], depth + 1));
                 }
@@ -316,6 +352,7 @@
     unsigned refSize_ = 0;
     std::vector<uint32_t> offsets_;
     std::vector<char> onPath_;
+    uint32_t current_ = 0;  // object entered last, for error messages
     uint64_t budget_ = 0;
 };
 
